When the user's default CUPS destination is an instance, such as office/draft, no printer in our list is marked default, and the paper saved with that instance is ignored. The instance's queue should be the default printer and start with the paper saved in the instance. If the instance saves no paper the queue offers, the queue's own saved paper applies, then the server's default. A saved paper that also names a tray, such as "A4,Tray2", should count as its paper. Instances themselves stay out of the list. People expect the program to start on the printer and paper they chose.

In CUPS a destination is either a queue or an instance of a queue, meaning a saved set of options under a second name, as in office/draft. The user can make either kind the default. The loop in ReadCupsPrinters skips every destination with an instance, and the comment there gives a sound reason: an instance is not a printer of its own. The problem is that the skip also throws away the is_default mark that the instance may carry.

Take a destination array with office, office/draft and photo, where is_default is set on office/draft only. Under the present lines office gets isDefault false because its own is_default is 0, office/draft is skipped, and photo gets false as well. The list then has two printers and no default. FindDefaultPrinterInfo is documented to return the first listed printer marked default and to be empty when there is none, so the program behaves as if the user had never chosen a printer.

The paper has the same cause. DefaultMediaIndex reads the media option from dest, which is always the queue. If office/draft saves iso_a5_148x210mm while office saves nothing, the present code goes straight to the server's default, perhaps iso_a4_210x297mm. The user's A5 choice is never looked at, although libcups has already handed it over in the same array of destinations.

There are two possible directions. I could list the instance as a printer, or I could let its queue stand for it. Listing it would change the printer names that callers see, and the header says that instances are left out of the result. Letting the queue stand for the instance keeps the list and its order, and only changes which printer is marked default and which paper it starts with. I take the second.

The default instance has to be known before its queue is handled, and I do not want to depend on the order in which libcups returns destinations. So I look for it once, before the loop, in a small helper called FindDefaultInstance. The helper must not touch dests when the count is damaged, so it runs only while ok is still true. This respects the existing rule that nothing is read from dests after a damaged count.

If some queue is itself marked default, the helper returns null and that queue wins, exactly as it does today. Normally libcups marks a single destination, so this is a precaution, but it is cheap and it keeps an instance from making a second printer default. If two instances were both marked, the first one in the array would be used.

The instance has to be matched to its queue by name. CUPS does not tell queue names apart by case, and an instance saved as Office/draft may therefore belong to a queue the server calls office. I compare with IsSameAs and its case flag set to false. Both names go through BoundedName, which also gives an empty string for a missing name. The loop has already skipped queues with an empty name, so an instance with an unusable name matches nothing.

For the paper I want a clear order: the instance's saved medium, then the queue's saved medium, then the server's default. The present function picks one keyword first and looks it up afterwards, so a saved keyword that the queue does not offer ends in -1 even when the server names a usable default. With three sources that is a poor rule. I therefore look each source up in turn and move on when it gives no index.

This changes one result for plain queues too, and it should be deliberate. Suppose office saves iso_a3_297x420mm, lists only A4 and A5, and the server's default is A5. Today the lookup most likely finds nothing and defaultMedia stays -1, which the header describes as CUPS naming none of the listed media. With the new order the answer is the index of A5. That is closer to what the queue will really print on than an arbitrary paper.

The form of the saved value matters as well. CUPS accepts a media option that names a size together with a tray or a type, as in "A4,Tray2". The present code compares the whole string with the listed keywords, and no listed keyword looks like that, so the choice is lost. A saved instance is a likely place for a tray, so handling instances without this would leave many of them half working. I split the value at commas and use the first part that names a listed medium.

For the value "iso_a5_148x210mm,Tray2" the present comparison fails because the string contains the tray, while under the new code the first part equals the keyword of A5 and gives its index. For "Tray2,iso_a5_148x210mm" the first part is tried, most likely finds nothing, and the second part decides. Empty parts, as in a trailing comma, are skipped, because an empty name could otherwise equal the empty keyword of a medium whose name was unreadable. The server's attribute is a single keyword and is not split.

The existing lookup of one keyword can stay as it is. I only give it its own function, MediaIndexOf, which receives the keyword as a parameter. The exact comparison still comes first, and the steps after it, probably a match by size, serve short names such as A4 in the same way as before. SavedMediaIndex does the splitting for either a queue or an instance, so both follow one rule, and DefaultMediaIndex is left with just the order of the sources.

ReadMedia has to pass the instance through, with null for every queue that does not own the default. It still asks the server about dest and never about the instance, because the media list belongs to the queue. The deadline check also stays: a queue reached too late keeps mediaKnown false, but it is still marked default, since that mark needs no further request. All of these helpers are in the unnamed namespace, so the declaration of ReadCupsPrinters and its callers are not affected.

A test needs a print server that answers with known media and a user options file with a default instance. It should pin down that office is marked default, that office/draft is absent from the list, and that defaultMedia points at the instance's paper. Further cases are a value with a tray, an instance without a paper, a saved paper that the queue lacks, and a name that differs only in case. A default set on the queue itself should give the same default printer as today, even when the queue also has instances.

@@ -2,7 +2,9 @@
  * Reads the CUPS server's queues and their media through libcups, and turns each description into
  * a platform printer with its own paper database. ReadCupsPrinters opens one connection bounded by
  * the timeout, lists the destinations, and reads the media of each queue until a deadline passes;
- * later queues keep mediaKnown false. The wxCupsNativePrinterInfo constructor converts media from
+ * later queues keep mediaKnown false. When the user's default destination is an instance, its queue
+ * is marked default and starts with the instance's paper.
+ * The wxCupsNativePrinterInfo constructor converts media from
  * hundredths to tenths of a millimetre, matches them against the toolkit's standard papers, and
  * pushes one margin entry per added paper, so m_margins and the paper database share indices. The
  * print data methods then place papers by id, else by size, through the helpers of printer_info.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <cups/cups.h>
 
@@ -46,18 +49,10 @@
     return media;
 }
 
-// The user's choice of medium for the queue, else the server's default (libcups' own default lookup
-// falls back on Letter instead).
-int DefaultMediaIndex(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
-                      const std::vector<TCupsMedia>& media)
-{
-    // The queue's own option (the user's choice) is looked at before the server's default
-    // attribute.
-    const char* keyword = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-    if (!keyword)
-        if (ipp_attribute_t* attribute = cupsFindDestDefault(http, dest, info, CUPS_MEDIA))
-            keyword = ippGetString(attribute, 0, nullptr);
-    if (!keyword) return -1;
+// The index in `media` of the medium that `keyword` names, -1 when the queue lists none like it.
+int MediaIndexOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                 const std::vector<TCupsMedia>& media, const char* keyword)
+{
     const wxString name = BoundedName(keyword);
     // An exact keyword match is tried first.
     for (size_t i = 0; i < media.size(); ++i)
@@ -72,9 +67,47 @@
     return -1;
 }
 
+// The medium saved in the "media" option of `saved` (the queue or one of its instances), -1 when
+// the option is missing or names no listed medium.
+int SavedMediaIndex(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                    const std::vector<TCupsMedia>& media, const cups_dest_t& saved)
+{
+    const char* item = cupsGetOption(CUPS_MEDIA, saved.num_options, saved.options);
+    // The value may name a tray or a type beside the size, as in "A4,Tray2"; the first part that
+    // names a listed medium decides.
+    while (item) {
+        const size_t length = strcspn(item, ",");
+        const std::string keyword(item, length);
+        if (!keyword.empty()) {
+            const int index = MediaIndexOf(http, dest, info, media, keyword.c_str());
+            if (index >= 0) return index;
+        }
+        item = item[length] ? item + length + 1 : nullptr;
+    }
+    return -1;
+}
+
+// The user's choice of medium, else the server's default (libcups' own default lookup falls back on
+// Letter instead). `instance` is the queue's instance that is the default destination, or null; its
+// choice goes before the queue's own.
+int DefaultMediaIndex(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                      const std::vector<TCupsMedia>& media, const cups_dest_t* instance)
+{
+    int index = -1;
+    if (instance) index = SavedMediaIndex(http, dest, info, media, *instance);
+    if (index < 0) index = SavedMediaIndex(http, dest, info, media, *dest);
+    if (index >= 0) return index;
+    // No saved choice is on the queue's list, so the server's default attribute decides.
+    if (ipp_attribute_t* attribute = cupsFindDestDefault(http, dest, info, CUPS_MEDIA))
+        if (const char* keyword = ippGetString(attribute, 0, nullptr))
+            return MediaIndexOf(http, dest, info, media, keyword);
+    return -1;
+}
+
 // The queue's media list; false when the server does not give it (the printer is then listed
-// without papers).
-bool ReadMedia(http_t* http, cups_dest_t* dest, TCupsPrinterDescription& printer)
+// without papers). `instance` is passed on to DefaultMediaIndex and may be null.
+bool ReadMedia(http_t* http, cups_dest_t* dest, const cups_dest_t* instance,
+               TCupsPrinterDescription& printer)
 {
     cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
     if (!info) return false;
@@ -91,11 +124,24 @@
             if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
                 printer.media.push_back(MediaFrom(http, dest, info, size));
         }
-        printer.defaultMedia = DefaultMediaIndex(http, dest, info, printer.media);
+        printer.defaultMedia = DefaultMediaIndex(http, dest, info, printer.media, instance);
     }
     // Freed on both paths, whether or not the count was valid.
     cupsFreeDestInfo(info);
     return countValid;
+}
+
+// The instance that is the user's default destination, e.g. "office/draft"; null when there is none
+// or when a queue itself is marked default.
+const cups_dest_t* FindDefaultInstance(const cups_dest_t* dests, int count)
+{
+    const cups_dest_t* instance = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].is_default) continue;
+        if (!dests[i].instance) return nullptr;
+        if (!instance) instance = &dests[i];
+    }
+    return instance;
 }
 
 } // namespace
@@ -128,6 +174,8 @@
         error = BoundedName(cupsLastErrorString());
         ok = false;
     }
+    // The default instance is not listed itself, so its queue stands for it.
+    const cups_dest_t* defaultInstance = ok ? FindDefaultInstance(dests, count) : nullptr;
     // With a damaged count nothing is read from dests.
     for (int i = 0; ok && i < count; ++i) {
         cups_dest_t* dest = &dests[i];
@@ -136,9 +184,14 @@
         printer.name = BoundedName(dest->name);
         // A missing name, or one that is not UTF-8, is skipped.
         if (printer.name.empty()) continue;
-        printer.isDefault = dest->is_default != 0;
+        // CUPS does not tell queue names apart by case, so the instance may spell its queue's name
+        // differently.
+        const bool ownsDefault =
+            defaultInstance && printer.name.IsSameAs(BoundedName(defaultInstance->name), false);
+        printer.isDefault = dest->is_default != 0 || ownsDefault;
         // Past the deadline the remaining printers are listed without their papers.
-        if (std::chrono::steady_clock::now() < deadline) printer.mediaKnown = ReadMedia(http, dest, printer);
+        if (std::chrono::steady_clock::now() < deadline)
+            printer.mediaKnown = ReadMedia(http, dest, ownsDefault ? defaultInstance : nullptr, printer);
         printers.push_back(std::move(printer));
     }
     // A negative count is clamped to 0 before the list is freed.
